Key text in a table with digraphs takes a slow path. The spelt-out form is built in a separate growing string and copied back, although the result always has the same length as the input. Folding, spelling and weighing are separate passes, and the digraph list is searched for every byte spelt.

Transform such text within its own bytes, with no temporary string, and search the list only for characters that are digraphs. Every key must keep the bytes it gets today, including a digraph cut at the end of the text, because existing files are ordered by them.

Without a prepared `by_byte` table, `TransformKeyText` works in up to three passes over the text. It folds upper case if the key is `nocase`, then spells out digraphs if `HasDigraphs` finds any, then replaces each byte by its weight from `oem_weights` or `ansi_weights`. `KeyCollation` prepares the byte tables only when there are no digraphs, so a table with digraphs goes through these passes for every key text.

The expensive part is `SpellOutDigraphs`. It builds a `Bytes` string one `PutByte` at a time and then copies `length` bytes back. Once the text outgrows the string's internal buffer, the string allocates, and it may do so again as it grows. `SpellOutDigraphs` also calls `FindDigraph` for every byte it reads, and that function probably walks the whole list before it can say that an ordinary letter is not a digraph. Most bytes of most texts are ordinary letters, so nearly all of that searching finds nothing.

The temporary string exists because spelling out makes text longer, and a forward loop writing into the same buffer would overwrite bytes that it has not read yet. That only rules out going forward. Each character yields at least one byte, so the output position of a character is never before its input position. If I fill the text from its end, every write lands at or after the character just read, and the unread characters before it are safe.

To start from the end I need to know where the end is. A first loop therefore counts `taken`, the characters that reach the result, and `size`, the bytes they spell. It stops as soon as `size` reaches `length`. Folding has to happen before a character is looked up as a digraph, so the same loop folds each character as it counts it. Characters beyond `taken` are not folded at all, which is harmless because the second loop overwrites their bytes.

The one delicate case is a digraph that straddles the end. Then `size` is `length + 1`, and the second spelt character would land at index `length`, just outside the text. The backward loop has to skip that one write and still store the first character at `length - 1`. No other write can fall outside, because `size` is below `length` before the last character is counted, and that character adds at most two.

The existing example, "aßb" at length 3 with ß standing for ss, shows the ordinary cut. With weights equal to the character codes, the input bytes are 97, 223, 98. Today `spelt` becomes 97, 115, 115, the loop stops because three bytes are reached, and those three are copied back. In the new form the first loop counts 97 as one byte and 223 as two, so `taken` is 2 and `size` is 3. The second loop writes 115 at index 2, 115 at index 1 and 97 at index 0. The result is the same, and the b is cut as before.

The straddling case is "bß" at length 2, with bytes 98 and 223. Today `spelt` grows to 98, 115, 115 and `copy_n` keeps the first two. In the new form `taken` is 2 and `size` is 3. The second s belongs at index 2, which is not below `length`, so it is dropped, and then 115 goes to index 1 and 98 to index 0. Both forms give 98, 115.

For the searching, I build a set of the digraph characters as a `std::bitset<256>` at the start of each transform. Filling it takes one walk over the list, about what `HasDigraphs` already costs when it finds nothing. After that each byte costs a bit test, and `FindDigraph` runs only for a byte that is in the set. The set also answers whether there are digraphs at all, so `HasDigraphs` is no longer needed. Character 0 marks an unused entry, so its bit must be cleared after the walk; otherwise a table without digraphs would seem to have one.

Keeping that set inside `KeyCollation` would save building it for each text, but it would need a new member in the class and a new field in `TextOrder`, both of which other code uses. The walk is short and fixed in length, so I accept it per text. A fixed buffer on the stack instead of the string would avoid the allocation too, but nothing in `TransformKeyText` bounds `length`, so a fallback for long texts would be needed. The backward loop has no such limit.

Folding and weighing become two small functions on a single character, `Fold` and `Weigh`, each taking the `TextOrder`. They keep the present rules exactly: only a character with the `kClassUpper` bit is replaced by its partner, and an OEM order converts with `AnsiToOem` before the `oem_weights` look-up. `Weigh` is applied to the spelt characters, not to the digraph character, so the list in `tables.digraphs` still serves OEM tables. As today, the characters a digraph spells are not folded themselves, since folding precedes the look-up.

With those two functions, text without digraphs also needs just one loop, `Weigh(order, Fold(order, text[i]))`. The `by_byte` branch at the top stays as it is.

The `KeyCollation` constructor should change with it. Today it calls `TransformKeyText` twice for each of the 256 byte values, each time with a one-byte text and each time checking again for digraphs that it already knows are absent. Calling `Fold` and `Weigh` directly says what the constructor means and avoids building the set 512 times. It also removes the need to explain why the constructor's orders must leave `by_byte` unset. The prepared tables come out the same, because a one-byte text without digraphs goes through precisely these two steps.

An empty text remains harmless: with `length` 0 the counting loop does not start, `taken` and `size` stay 0, and the backward loop has nothing to do. A text filled up with zero bytes is safe too, because bit 0 is never set and those bytes count as one each. If a stored list named the same character twice, the choice between the entries still rests with `FindDigraph`, as it does now.

The key bytes are what files are ordered by, so tests should pin them down rather than the way they are computed. Useful cases are "aßb" at length 3, "bß" at length 2, a text made wholly of digraphs, which keeps only the first half of its characters, and a digraph followed by zero filling. Each is worth running with and without `nocase`, and for ANSI and OEM. The existing comparison between a plain `TextOrder` and the one from `KeyCollation::Order` keeps its value, because it checks the prepared tables against the step-by-step path.

@@ -2,13 +2,14 @@
  * Builds the collation tables from the locale, converts them to and from their stored bytes, and
  * turns key text into collating weights. CurrentCollation gathers the tables; EncodeCollation and
  * DecodeCollation must walk them in the same order, as the stored form carries no labels.
- * TransformKeyText does the work on text, by one look-up per byte or in full steps. KeyCollation
- * runs the full steps once for each byte value to prepare those look-ups, which is possible only
- * for tables without digraphs.
+ * TransformKeyText does the work on text, by one look-up per byte or in full steps, and either way
+ * within the text's own bytes. KeyCollation applies Fold and Weigh to each byte value to prepare
+ * those look-ups, which is possible only for tables without digraphs.
  */
 #include "store/key_collation.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "drivers/consistency.h"
 #include "platform/charset.h"
@@ -32,12 +33,22 @@
   return bits;
 }
 
-// Works in both directions, so a partner alone does not tell the case; TransformKeyText needs the
-// class bits beside it.
+// Works in both directions, so a partner alone does not tell the case; Fold needs the class bits
+// beside it.
 std::uint8_t CasePartnerOf(unsigned char c) {
   if (views::IsUpper(c)) return views::ToLower(c);
   if (views::IsLower(c)) return views::ToUpper(c);
   return c;
+}
+
+// The first step of the transform, for one character.
+std::uint8_t Fold(const TextOrder& order, std::uint8_t c) {
+  if (!order.nocase) return c;
+  const std::uint8_t partner = order.tables->case_partners[c];
+  // Only upper case is replaced. With A (65) and a (97) as partners, 65 becomes 97, while 97 stays
+  // because it lacks the upper class bit. A choice without a branch: names mix cases in no order a
+  // branch predicts.
+  return (order.tables->classes[c] & kClassUpper) != 0 ? partner : c;
 }
 
 // The locale's digraphs, found as the characters that expand to two.
@@ -63,6 +74,12 @@
           platform::AnsiToOem(digraph.second)};
 }
 
+// The last step of the transform, for one ANSI character. The result is no longer a character.
+std::uint8_t Weigh(const TextOrder& order, std::uint8_t c) {
+  if (order.oem) return order.tables->oem_weights[platform::AnsiToOem(c)];
+  return order.tables->ansi_weights[c];
+}
+
 void PutTable(Bytes& out, const std::array<std::uint8_t, 256>& table) {
   out.append(reinterpret_cast<const char*>(table.data()), table.size());
 }
@@ -100,25 +117,40 @@
   return nullptr;
 }
 
-bool HasDigraphs(const CollationTables& tables) {
-  return std::any_of(tables.digraphs.begin(), tables.digraphs.end(),
-                     [](const Digraph& digraph) { return digraph.character != 0; });
-}
-
-// Builds the longer text aside, then copies back only `length` bytes. Where ß is a digraph for ss,
-// "aßb" at length 3 becomes "ass" and the b is cut. Each input byte yields at least one, so
-// `spelt` is never shorter than `length`.
-void SpellOutDigraphs(const CollationTables& tables, std::uint8_t* text, std::size_t length) {
-  Bytes spelt;
-  for (std::size_t i = 0; i < length && spelt.size() < length; ++i) {
-    if (const Digraph* digraph = FindDigraph(tables, text[i])) {
-      PutByte(spelt, digraph->first);
-      PutByte(spelt, digraph->second);
-    } else {
-      PutByte(spelt, text[i]);
+// The characters that are digraphs, one bit each. Testing a byte against this set first leaves
+// FindDigraph to search the list only for characters that are in it.
+std::bitset<256> DigraphCharacters(const CollationTables& tables) {
+  std::bitset<256> characters;
+  for (const Digraph& digraph : tables.digraphs) characters[digraph.character] = true;
+  characters[0] = false;  // set by unused entries
+  return characters;
+}
+
+// All steps for tables with digraphs, in place. Where ß is a digraph for ss, "aßb" at length 3
+// becomes "ass" and the b is cut.
+void SpellAndWeigh(const TextOrder& order, const std::bitset<256>& digraphs, std::uint8_t* text,
+                   std::size_t length) {
+  // Folds and counts the characters that reach the result. Each spells at least one byte, so
+  // `taken` never passes `size`.
+  std::size_t taken = 0;
+  std::size_t size = 0;
+  while (size < length) {
+    text[taken] = Fold(order, text[taken]);
+    size += digraphs[text[taken]] ? 2 : 1;
+    ++taken;
+  }
+  // Fills the text from its end, so that no character is overwritten before it is read.
+  while (taken > 0) {
+    const std::uint8_t c = text[--taken];
+    if (!digraphs[c]) {
+      text[--size] = Weigh(order, c);
+      continue;
     }
-  }
-  std::copy_n(spelt.begin(), length, reinterpret_cast<char*>(text));
+    const Digraph* digraph = FindDigraph(*order.tables, c);
+    // A digraph at the very end may have room for its first character only.
+    if (--size < length) text[size] = Weigh(order, digraph->second);
+    text[--size] = Weigh(order, digraph->first);
+  }
 }
 
 }  // namespace
@@ -166,44 +198,31 @@
 // Without `by_byte`, `order.tables` must be set. The order of steps matters: folding comes first
 // so that digraphs are looked up in the folded text, and the weights come last because they are no
 // longer characters. Text stays ANSI until that last step, so tables.digraphs serves OEM tables
-// too.
+// too. Nothing is allocated on any path.
 void TransformKeyText(const TextOrder& order, std::uint8_t* text, std::size_t length) {
   if (order.by_byte) {
     const std::array<std::uint8_t, 256>& form = *order.by_byte;
     for (std::size_t i = 0; i < length; ++i) text[i] = form[text[i]];
     return;
   }
-  const CollationTables& tables = *order.tables;
-  if (order.nocase) {
-    // A choice without a branch: names mix cases in no order a branch predicts.
-    for (std::size_t i = 0; i < length; ++i) {
-      const std::uint8_t c = text[i];
-      const std::uint8_t partner = tables.case_partners[c];
-      // Only upper case is replaced. With A (65) and a (97) as partners, 65 becomes 97, while 97
-      // stays because it lacks the upper class bit.
-      text[i] = (tables.classes[c] & kClassUpper) != 0 ? partner : c;
-    }
-  }
-  if (HasDigraphs(tables)) SpellOutDigraphs(tables, text, length);
-  if (order.oem) {
-    for (std::size_t i = 0; i < length; ++i) text[i] = tables.oem_weights[platform::AnsiToOem(text[i])];
+  const std::bitset<256> digraphs = DigraphCharacters(*order.tables);
+  if (digraphs.any()) {
+    SpellAndWeigh(order, digraphs, text, length);
     return;
   }
-  for (std::size_t i = 0; i < length; ++i) text[i] = tables.ansi_weights[text[i]];
+  for (std::size_t i = 0; i < length; ++i) text[i] = Weigh(order, Fold(order, text[i]));
 }
 
 KeyCollation::KeyCollation(const CollationTables& tables, bool oem)
-    : tables_(tables), oem_(oem), by_byte_(!HasDigraphs(tables)) {
+    : tables_(tables), oem_(oem), by_byte_(DigraphCharacters(tables).none()) {
   if (!by_byte_) return;
+  // Without digraphs, Fold and Weigh are the whole transform.
+  const TextOrder as_is{&tables_, oem_, false};
+  const TextOrder folding{&tables_, oem_, true};
   for (std::size_t c = 0; c < 256; ++c) {
-    std::uint8_t as_is = static_cast<std::uint8_t>(c);
-    std::uint8_t folded = as_is;
-    // These orders leave `by_byte` unset, so the full steps run; the tables being filled here
-    // cannot be used to fill themselves.
-    TransformKeyText(TextOrder{&tables_, oem_, false}, &as_is, 1);
-    TransformKeyText(TextOrder{&tables_, oem_, true}, &folded, 1);
-    as_is_[c] = as_is;
-    folded_[c] = folded;
+    const auto character = static_cast<std::uint8_t>(c);
+    as_is_[c] = Weigh(as_is, character);
+    folded_[c] = Weigh(folding, Fold(folding, character));
   }
 }
 
